A fighter running with a large object who is blocked horizontally stays in the rush, with its attack box still live, for as long as the run state lasts. Make the rush end there and leave the fighter standing, so a blocked carrier stops being dangerous.

carryRush keeps an attack box alive through BasicMove::KeepHit on every frame, plus a type 1 threat zone when withGuard is set. It calls end only when movestate is no longer MoveRun or takeType no longer matches stance. Neither condition looks at whether the fighter actually gets anywhere. Status has a blockedX flag for horizontal blocking, but carryRush ignores it, so a carrier pressed against a wall goes on rushing on the spot while the run state holds.

Calling end alone when blockedX is set would probably not be enough. movestate would still be MoveRun with the object in hand, and the action code probably starts the rush again from that state, so the box would flicker instead of going away. The run itself has to stop as well. stomp already finishes this way on landing: it calls end and then sets movestate to MoveStand. I give that pair a small helper, endStanding, and use it in both moves. stomp keeps its condition, its clearing of threat zones and its final state.

The existing exit comes first. If the run is already over or the hold has changed, only end runs and movestate is left alone, even against a wall. The new branch therefore applies only to a rush that is otherwise valid. It passes withGuard on, so the stance 31 rush still leaves threat zones alone, as its normal ending does. I leave blockedY out, because the run is probably along x and brushing a wall in depth should not stop it. It still has to be checked that blockedX is refreshed each frame, since a stale value would end a new rush at once.

Take stance 32 with movestate MoveRun, takeType 32 and blockedX true. Today neither exit condition holds, so the rush continues with its box and zone. With the change, the move ends, both are cleared and movestate becomes MoveStand. With blockedX false, the same state keeps rushing as before. A test should pin down both cases for stances 31 and 32, and also that a changed takeType at a wall leaves movestate at MoveRun.

@@ -10,6 +10,12 @@
   h.status->attackType = AttackNone;
   if (clearGuards) TimelineClearGuards(h);
   TimelineClearHits(h);
+}
+
+// Ends the move and leaves the fighter standing, whatever it was doing before.
+void endStanding(Human& h, bool clearGuards) {
+  end(h, clearGuards);
+  h.status->movestate = MoveStand;
 }
 
 // A guarding fighter has no boxes of its own; each blocked hit restarts the guard.
@@ -39,17 +45,20 @@
   } else if (s.moveZ < 0) {
     BasicMove::KeepHit(h);
   }
-  if (!s.actionStart && s.z - s.topographyZ == 0 && s.moveZ <= 0) {
-    end(h, true);
-    s.movestate = MoveStand;
-  }
+  if (!s.actionStart && s.z - s.topographyZ == 0 && s.moveZ <= 0) endStanding(h, true);
 }
 
+// The rush lasts while the fighter runs with the same hold. Blocked in x, the run stops
+// too, so that the rush does not go on against a wall.
 void carryRush(Human& h, short stance, bool withGuard) {
   Status& s = *h.status;
   if (withGuard) BasicMove::KeepGuard(h, 1);
   BasicMove::KeepHit(h);
-  if (s.movestate != MoveRun || s.takeType != stance) end(h, withGuard);
+  if (s.movestate != MoveRun || s.takeType != stance) {
+    end(h, withGuard);
+  } else if (s.blockedX) {
+    endStanding(h, withGuard);
+  }
 }
 
 bool outside(short v, short low, short high) { return v < low || v > high; }
